The test for an occupied list-file name configures the delete list command, but a copy runs the unarchive one, so it exercises the default template. It never checks which program ran or what its list held. The list test for adding to an archive ignores the program too. Both should prove that the configured command ran and could read its list, so that a wrong command cannot pass.

The occupied-name test puts a foreign TMP1.$$$ in D:\OUT, sets SLOT_DELETE_LIST to "remover %a @%", marks README and runs copy_operation(). A copy out of an archive panel uses the unarchive list command, so the slot the test sets has no part in the run. Its own comment admits that the default template is used. The setup therefore looks deliberate but does nothing, and the result depends on a default that can change for unrelated reasons.

The checks are also too loose to expose this. They join the arguments and search for TMP2.$$$ somewhere in the text. If the copy wrongly took the delete command, the recorded run would be "remover" with the archive path and "@TMP2.$$$", and every present check would still pass. So would a run whose TMP2.$$$ is empty, because the list's contents are never read. The archive list test has a smaller form of the same gap: it compares the arguments exactly but never looks at the program, so another command with the same "%a @%" tail would go unnoticed.

I set the unarchive slot to "lister %a @%" and keep the delete slot as a decoy with the same arguments. Only the program name then tells the two apart, which makes the program check meaningful. Simply switching the slot would fix the setup, but it would lose the chance to catch a mix-up between the two list commands. With the template known, the search in joined text can become an exact comparison with the archive's host path and "@TMP2.$$$". That is stricter than the search, so the requirement that TMP2.$$$ is named stays covered. The cost is that this test no longer runs the default unarchive template. That coverage was incidental here, and a default deserves a check of its own.

The contents have to be captured in on_process, while the recorded child is running, because the test also requires TMP2.$$$ to be gone afterwards. For the single mark README the list should be "README\n". An empty list now gives "" and fails, and the "remover" run described above fails on the program name. The checks that TMP1.$$$ still holds "someone else's" and that TMP2.$$$ is removed stay as they are.

In the archive list test I add the program check and record the child's directory. The template hands over the bare name "@TMP1.$$$", which a real archiver can open only if it starts in the directory that holds the list. The test reads that list from C:, so the expected directory is the host path of C:. Both tests use only the recorded run and the cwd() helper, so no archiver needs to be installed. Nothing in the program changes. These expectations follow from its current behaviour, and the tests should pass as soon as they are tightened.

@@ -111,18 +111,24 @@
     drives.make_dir("d/OUT");
     // A list file already in the target must survive the run with its contents untouched.
     drives.write_file("d/OUT/TMP1.$$$", "someone else's");
+    // Two list commands with the same arguments: only the program name tells which one ran, and a
+    // copy has to take unarchive_list.
+    set_slot(KIND_ZIP, SLOT_UNARCHIVE_LIST, "lister %a @%");
     set_slot(KIND_ZIP, SLOT_DELETE_LIST, "remover %a @%");
     mark({"README"});
     state().copy_target = "D:\\OUT";
+    std::string list_seen;
+    // Read during the run, because the list file is gone once the command returns.
+    on_process = [&](const ProcessRequest&) { list_seen = drives.read_file("d/OUT/TMP2.$$$"); };
     run_on_marked(state(), copy_operation(), "Copying Files");
-    // Copy uses unarchive_list, which is the default here; the list went to TMP2.
     ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(processes[0].program, "lister");
+    // TMP1 is taken, so the list went to TMP2.
+    EXPECT_EQ(processes[0].arguments, (std::vector<std::string>{drives.host("c/BASIC.ZIP"), "@TMP2.$$$"}));
+    EXPECT_EQ(list_seen, "README\n");
     EXPECT_EQ(drives.read_file("d/OUT/TMP1.$$$"), "someone else's");
     // TMP2 was the one used, and it is removed afterwards just like TMP1 would have been.
     EXPECT_FALSE(drives.exists("d/OUT/TMP2.$$$"));
-    std::string all;
-    for (const std::string& a : processes[0].arguments) all += a + " ";
-    EXPECT_NE(all.find("TMP2.$$$"), std::string::npos) << all;
 }
 
 // With the list slot empty, the per-entry loop runs the single-file slot once for each marked
@@ -184,13 +190,19 @@
     new_archive("C:\\NEW.ZIP");
     set_slot(KIND_ZIP, SLOT_ARCHIVE_LIST, "lister %a @%");
     mark({"a.txt", "b.txt"});
-    std::string list_seen;
+    std::string list_seen, dir_seen;
     // For archiving, the list file is made in the panel's own directory, C:, and %a takes the new
     // archive's name.
-    on_process = [&](const ProcessRequest&) { list_seen = drives.read_file("c/TMP1.$$$"); };
+    on_process = [&](const ProcessRequest&) {
+        dir_seen = cwd();
+        list_seen = drives.read_file("c/TMP1.$$$");
+    };
     run_on_marked(state(), add_to_archive_operation(KIND_ZIP), "Archiving Files");
     ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(processes[0].program, "lister");
     EXPECT_EQ(processes[0].arguments, (std::vector<std::string>{drives.host("c/NEW.ZIP"), "@TMP1.$$$"}));
+    // The bare list-file name is found only from the directory that holds it.
+    EXPECT_EQ(dir_seen, drives.host("c"));
     // In panel order (the sort order decides it).
     std::string expected;
     for (const DirEntry& e : state().panel.entries)
